PickColumn and PickRecordRow each carry their own copy of the same code for choosing a list node from the fuzz input. Keep that selection in one place so the two cannot drift apart, with every input still choosing the same column or row as today.

PickColumn and PickRecordRow do the same job on different lists. Each counts the nodes along Next, draws an index between 0 and n - 1 from the FuzzedDataProvider, and walks that many steps from the first node. Only the starting node differs: s.FirstCol for a column, cond->Next for a record row. Rows and columns are both uzel nodes chained by Next, so nothing in the types calls for two copies. A change to the drawing or the walk in one copy could easily miss the other.

I put the count, the draw and the walk into a helper, PickNode, that takes the first node of the list. The two existing functions stay as thin wrappers, because their names say what is being picked and PickRecordRow has a condition of its own: it returns null when there is no condition row or nothing below it. That check has to stay ahead of the helper, so that such a table still takes nothing from the input. Moving a null check into the helper would blur this, and it would also change what PickColumn does with an empty column list, where the range would be 0 to -1. I leave the helper expecting at least one node and say so in its comment.

The important constraint is that the input is consumed exactly as before. Any saved fuzz input depends on the type, the bounds and the number of draws, so PickNode makes the same single ConsumeIntegralInRange<int>(0, n - 1) call. With three columns and a drawn index of 1, both the present code and the new code return the second column. With a single record row, the range is 0 to 0 and both return that row.

No new check is needed, since no result changes. Replaying an existing corpus should follow the same paths; what is worth confirming is that a table without record rows still yields null.

@@ -99,23 +99,22 @@
   return t;
 }
 
-uzel* PickColumn(Session& s, FuzzedDataProvider& in) {
+// The node the input chooses among `first` and those after it (at least one).
+uzel* PickNode(uzel* first, FuzzedDataProvider& in) {
   int n = 0;
-  for (uzel* c = s.FirstCol; c; c = c->Next) ++n;
-  uzel* c = s.FirstCol;
-  for (int i = in.ConsumeIntegralInRange<int>(0, n - 1); i > 0 && c->Next; --i) c = c->Next;
-  return c;
-}
+  for (uzel* node = first; node; node = node->Next) ++n;
+  uzel* node = first;
+  for (int i = in.ConsumeIntegralInRange<int>(0, n - 1); i > 0 && node->Next; --i) node = node->Next;
+  return node;
+}
+
+uzel* PickColumn(Session& s, FuzzedDataProvider& in) { return PickNode(s.FirstCol, in); }
 
 // A body row of the base window below the condition row, or null.
 uzel* PickRecordRow(Session& s, FuzzedDataProvider& in) {
   uzel* cond = s.TopRow ? s.TopRow->Next : nullptr;
   if (!cond || !cond->Next) return nullptr;
-  int n = 0;
-  for (uzel* r = cond->Next; r; r = r->Next) ++n;
-  uzel* r = cond->Next;
-  for (int i = in.ConsumeIntegralInRange<int>(0, n - 1); i > 0 && r->Next; --i) r = r->Next;
-  return r;
+  return PickNode(cond->Next, in);
 }
 
 platform::MsgAnswer Answer(FuzzedDataProvider& in) {
